The high scores panel always has the same height, whatever it lists. A new player with two or three scores gets a tall box with a few lines at the top, a long blank stretch, and "Tap to close" far below. With no scores yet it looks emptier still. The panel should be as tall as its contents need, with the closing hint following the list at a steady distance, and it should stay centred on the screen. A full table of ten scores must look exactly as it does now, and wording, fonts and colours stay the same.

The cause is in `show`. The panel gets a literal size of 860 by 1400, and the hint gets a literal position of -1320. Both numbers suit ten rows: the first row sits at -230, each further row is `kRowHeight`, or 90, lower, and so row 10 lands at -1040. Nothing connects the height or the hint to `rows`, although `rows` is computed a few lines earlier as the smaller of `scores.size()` and `kRowsShown`. A shorter list therefore only leaves a hole between its last row and the hint.

Three scores make this concrete. Today the rows sit at -230, -320 and -410, the hint stays at -1320 and the panel is 1400 high, so 910 units separate the last row from the hint. With an empty vector, "No scores yet" sits at -260 and the hint is 1060 units below it. These are ordinary cases, because a fresh installation starts with no scores and fills up slowly.

The smallest fix would be to compute the height and the hint's position from `rows` with a formula. I don't favour it, because the empty case has its own offset of -260 instead of -230, so the formula would need a branch that repeats what the drawing code already decides. The positions would then be stated twice, once where a line is placed and once where the height is worked out, and a later change to one could miss the other.

Instead I let the placing of the lines produce the height. A small helper, `PanelColumn`, keeps the depth of the last line's centre below the panel's top. Its `add` moves that depth down by a given distance and calls the existing `line` function there, and its `end` sets the panel's height to the depth plus a bottom margin. The spacing becomes a set of named distances between neighbouring centres, which replaces absolute positions that only fit a full table. `line` still builds the object and returns the `Text`, so setting `bold` on the title and `color` on the hint works as before.

I take the distances from the present full layout so that it comes out the same. The title is 90 below the top, the first row is 140 below the title, the hint is 280 below the last row and the bottom edge is 80 below the hint. For ten rows the depth runs 90, 230, then nine steps of 90 to 1040, then 1320, and the height is 1400. These are small whole numbers, which a float holds exactly, so adding them up step by step introduces no rounding and the positions match today's exactly.

Under the new lines, three scores keep their rows at -230, -320 and -410, but the hint moves up to -690 and the panel is 770 high. An empty list keeps its message at -260, through a separate title distance of 170, puts the hint at -540 and gives a height of 620. The gap of 280 before the hint is generous for a short list. I keep it for every count, because a different gap for short lists would make the spacing depend on the row count again.

The order of operations deserves a check. The panel's rectangle is set up with a height of 0, and the real height arrives only after all the lines exist. That is safe because `UIRect` merely stores its settings, and the canvas computes the resulting rectangles at each layout. Lines hang from the panel's top centre, so their stored positions don't depend on its height. The panel itself is anchored at its parent's centre with its pivot there too, so a shorter panel shrinks evenly from above and below. On screen the title of a short list therefore sits lower than it does today, which is what staying centred means.

Little else has to change. The local game services call `show` with a world and the scores, and that call stays as it is. More than ten scores still give ten rows and the 1400 height. The object names and the texts also stay, so a lookup by name such as "Row 1" or "Hint" finds the same thing. The comment in `show` that quotes -230, -1040 and -1320 only holds for a full table, so it has to go, and the default alignment of `line` becomes redundant once `PanelColumn` always passes one.

A test should read `sizeDelta` of the panel and `anchoredPosition` of the hint after `show` with zero, one, three, ten and eleven scores. Ten and eleven should both give 1400 and -1320, which pins the full table. One score should give 590 and -510, three should give 770 and -690, and an empty list 620 and -540. It is also worth showing a long list and then a short one on the same overlay, since the second panel must take its height from its own rows.

@@ -2,7 +2,8 @@
  * Builds the score screen from UI objects on demand and destroys it on closing, holding just a
  * reference to its root in between. show removes an earlier screen first, then hangs a
  * tap-catching backdrop and a panel of text lines under a root kept across loads. The backdrop's
- * listener captures this overlay, so the overlay must still exist whenever a tap can arrive.
+ * listener captures this overlay, so the overlay must still exist whenever a tap can arrive. The
+ * panel's height follows from its lines, so a short list gets a short panel.
  */
 #include "game/services/leaderboard_overlay.h"
 
@@ -23,10 +24,19 @@
 constexpr int kSortingOrder = 29000;  // over the game, under a test advertisement
 constexpr float kRowHeight = 90;
 
+// Distances down the panel between the centres of neighbouring lines; the first counts from the
+// panel's top edge and the last to its bottom edge. With ten rows they add up to 1400, which fits
+// the canvas's reference height of 1920.
+constexpr float kTopToTitle = 90;
+constexpr float kTitleToRows = 140;
+constexpr float kTitleToEmpty = 170;
+constexpr float kListToHint = 280;
+constexpr float kHintToBottom = 80;
+
 // Positions count from the parent's top centre, so a line further down has a more negative y. The
 // text is returned for callers that set more, such as bold or colour.
 engine::Text* line(engine::GameObject* parent, const std::string& name, const std::string& text, float size,
-                   engine::Vec2 position, engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+                   engine::Vec2 position, engine::TextAlign align) {
     engine::GameObject* o = parent->world().createObject(name, parent);
     engine::UIRect::of(*o).anchorAt({0.5f, 1.0f}, position, {720, kRowHeight});
     auto* t = o->addComponent<engine::Text>();
@@ -35,6 +45,27 @@
     t->alignment = align;
     return t;
 }
+
+// Stacks lines down a panel and then gives the panel the height they take up.
+class PanelColumn {
+public:
+    explicit PanelColumn(engine::GameObject* panel) : panel_(panel) {}
+
+    // The line's centre goes the given distance below the last one's, or below the panel's top
+    // for the first line.
+    engine::Text* add(const std::string& name, const std::string& text, float size, float distance,
+                      engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+        depth_ += distance;
+        return line(panel_, name, text, size, {0, -depth_}, align);
+    }
+
+    // Puts the panel's bottom edge the given distance below the last line's centre.
+    void end(float distance) { engine::UIRect::of(*panel_).sizeDelta.y = depth_ + distance; }
+
+private:
+    engine::GameObject* panel_;
+    float depth_ = 0;  // of the last line's centre below the panel's top
+};
 
 }  // namespace
 
@@ -54,20 +85,22 @@
     back->addComponent<engine::Button>()->onClick.addListener([this] { close(); });
 
     engine::GameObject* panel = world.createObject("Panel", root);
-    engine::UIRect::of(*panel).anchorAt({0.5f, 0.5f}, {}, {860, 1400});
+    // Centred; the height is set once the lines are in place.
+    engine::UIRect::of(*panel).anchorAt({0.5f, 0.5f}, {}, {860, 0});
     auto* panelImage = panel->addComponent<engine::Image>();
     panelImage->color = {0.1f, 0.12f, 0.2f, 0.96f};
     panelImage->raycastTarget = false;
 
-    line(panel, "Title", "High Scores", 64, {0, -90})->bold = true;
-    // Takes the first ten as given, relying on the caller's sorting. Row 1 sits at -230 and row 10
-    // at -1040, which leaves room for the hint at -1320.
+    PanelColumn column(panel);
+    column.add("Title", "High Scores", 64, kTopToTitle)->bold = true;
+    // Takes the first ten as given, relying on the caller's sorting.
     size_t rows = std::min(scores.size(), kRowsShown);
     for (size_t i = 0; i < rows; ++i)
-        line(panel, "Row " + std::to_string(i + 1), std::to_string(i + 1) + ".   " + std::to_string(scores[i]), 48,
-             {0, -230 - kRowHeight * static_cast<float>(i)}, engine::TextAlign::MiddleLeft);
-    if (rows == 0) line(panel, "Empty", "No scores yet", 48, {0, -260});
-    line(panel, "Hint", "Tap to close", 36, {0, -1320})->color = {0.7f, 0.74f, 0.82f, 1};
+        column.add("Row " + std::to_string(i + 1), std::to_string(i + 1) + ".   " + std::to_string(scores[i]), 48,
+                   i == 0 ? kTitleToRows : kRowHeight, engine::TextAlign::MiddleLeft);
+    if (rows == 0) column.add("Empty", "No scores yet", 48, kTitleToEmpty);
+    column.add("Hint", "Tap to close", 36, kListToHint)->color = {0.7f, 0.74f, 0.82f, 1};
+    column.end(kHintToBottom);
 }
 
 // May be called with nothing open, as show does: without a root there is nothing to destroy.
